The benchmark spends avoidable processor time on its own bookkeeping between measurements. Each picture read from the window is collected one colour channel at a time into a buffer that keeps growing. Comparing two pictures examines every channel of every pixel, even where whole rows are equal. The flight summary sorts all frame times only to report the longest and the median. On a large window this lengthens runs and clutters profiles. Please make this work cheaper, while the printed numbers and the saved pictures stay exactly as they are for the same frames.

The work that grows with the window here is the handling of pictures. screen_pixels reads the window into a GdkPixbuf and then runs three nested loops that call rgb.push_back once per channel. The vector starts empty and nothing reserves space, so it also reallocates and copies itself as it grows. For a window of 1000 by 800 pixels that is 2,400,000 push_back calls for one picture, each with its own capacity check.

The final size is known before the loop starts: three bytes per pixel, width times height pixels. I therefore size the vector once and write into it row by row. When the pixbuf has three channels, a row of it already has the layout that the vector wants, apart from possible padding at the end of the row, so one memcpy of 3 * width bytes does the job. The 1000 by 800 example becomes 800 copies of 3000 bytes each. The resize does zero the buffer first, but that is a single linear fill and cheap next to what it replaces.

I cannot assume three channels, because the present code asks gdk_pixbuf_get_n_channels and steps by nch, and a window whose visual has alpha could give four. For any other channel count I keep a loop over the pixels that takes the first three bytes of each, exactly the bytes the present loop takes. The memcpy must cover 3 * width bytes and not the rowstride, both because the padding does not belong in the result and because the last row of a pixbuf need not be padded out to the full stride.

The second cost is the comparison. changed_share and save_pictures contain the same loop: for each pixel they take the largest channel difference d and test it against TOLERANCE. One counts the changed pixels, the other paints them white in a difference picture. Neither takes advantage of equal stretches, although the two pictures show the same view drawn in two ways, so many rows are probably identical, the empty background above all.

A row whose bytes are equal has d equal to 0 everywhere, and 0 is never greater than TOLERANCE, so such a row can be passed over after a single memcmp. I put that scan into one small template, each_changed_pixel, which hands the index of each changed pixel to its caller. Adding the memcmp to both loops separately would work too, but it would keep two copies of the definition of a changed pixel, and those must agree if the difference picture is to match the printed share. The template lets the compiler inline the callback, so the count costs nothing extra.

The scan needs both pictures to have the same size and a row length above zero. Both callers return early when the sizes differ or the picture is empty, and a picture that is not empty has a positive width, so the loop always advances. The row length comes from the first picture alone. Should two pictures have equal byte counts but different widths, the pixels are still paired by their position in the flat buffer, as they are today, and the result is the same.

In save_pictures the order of the work changes slightly. Today each byte of diff becomes either 255 or a quarter of the first picture's byte, decided pixel by pixel. Now the whole of diff is first filled with the quartered bytes, and the changed pixels are then overwritten with 255. Take a pixel (100, 50, 25) in the first picture. Against (100, 80, 25) the largest difference is 30, so it counts as changed and is painted (255, 255, 255). Against (100, 74, 25) the difference is 24, which is not above a TOLERANCE of 24, so it stays unchanged and is painted (25, 12, 6). The present loops and the new ones agree on both.

The last place is the end of fly, which sorts every frame time and then reads two of them. The loop above it can probably collect a great many times, and a full sort is more than the two values need. max_element gives the longest and nth_element puts the right element in the middle position, both in linear time on average. With times 0.4, 0.1, 0.3 and 0.2 the sorted vector gives 0.4 as the longest and 0.3, at index 2, as the median. The new lines give the same two values, because nth_element places at index 2 precisely what a sort would. The early return for an empty vector stays in front of them, so both calls always have an element to find. This saving is small beside the pictures, but it is the same kind of waste.

I considered skipping the picture altogether when there is nothing to compare it with. The width and height filled in by the same call are probably used in the report's heading, however, and the printed lines must not change, so I leave every picture where it is taken.

A check should pin down equality of results more than speed. It should compare a three-channel and a four-channel pixbuf with padded rows against the old byte order, and two pictures that differ in only the first or the last pixel of a row. It should also cover channel differences of exactly 24 and 25, and the median for odd and even numbers of frame times. None of this should move the measured frame times themselves, since the code I touch runs after the frames it summarises have been drawn.

@@ -73,9 +73,18 @@
     if (!pb) return rgb;
     int stride = gdk_pixbuf_get_rowstride(pb), nch = gdk_pixbuf_get_n_channels(pb);
     const guchar *px = gdk_pixbuf_read_pixels(pb);
-    for (int y = 0; y < *height; y++)
-        for (int x = 0; x < *width; x++)
-            for (int c = 0; c < 3; c++) rgb.push_back(px[y * stride + x * nch + c]);
+    const size_t row = 3 * static_cast<size_t>(*width);
+    rgb.resize(row * static_cast<size_t>(*height));
+    unsigned char *out = rgb.data();
+    for (int y = 0; y < *height; y++, out += row) {
+        const guchar *in = px + y * stride;
+        if (nch == 3) {
+            // Laid out as we keep it, but for the padding after each row.
+            std::memcpy(out, in, row);
+            continue;
+        }
+        for (int x = 0; x < *width; x++) std::copy_n(in + x * nch, 3, out + 3 * x);
+    }
     g_object_unref(pb);
     return rgb;
 }
@@ -110,6 +119,24 @@
     std::vector<unsigned char> picture;
     int width = 0, height = 0;
 };
+
+// Calls mark(i) for every pixel that counts as changed between the pictures
+// of `a` and `b`, which must be of one size and not empty; i is the index of
+// the pixel's first channel. Rows equal byte for byte are passed over whole.
+template <typename Mark>
+void each_changed_pixel(const Figures &a, const Figures &b, Mark mark) {
+    const size_t row = 3 * static_cast<size_t>(a.width);
+    for (size_t at = 0; at < a.picture.size(); at += row) {
+        const unsigned char *pa = a.picture.data() + at;
+        const unsigned char *pb = b.picture.data() + at;
+        if (std::memcmp(pa, pb, row) == 0) continue;
+        for (size_t i = 0; i < row; i += 3) {
+            int d = 0;
+            for (int c = 0; c < 3; c++) d = std::max(d, std::abs(pa[i + c] - pb[i + c]));
+            if (d > TOLERANCE) mark(at + i);
+        }
+    }
+}
 
 Figures measure(bool lod, int frames) {
     Figures f;
@@ -197,21 +224,17 @@
     Flight f;
     f.frames = static_cast<int>(times.size());
     if (times.empty()) return f;
-    std::sort(times.begin(), times.end());
-    f.longest = times.back();
-    f.median = times[times.size() / 2];
+    f.longest = *std::max_element(times.begin(), times.end());
+    auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    f.median = *middle;
     return f;
 }
 
 double changed_share(const Figures &a, const Figures &b) {
     if (a.picture.size() != b.picture.size() || a.picture.empty()) return 1.0;
     long changed = 0;
-    for (size_t i = 0; i < a.picture.size(); i += 3) {
-        int d = 0;
-        for (int c = 0; c < 3; c++)
-            d = std::max(d, std::abs(a.picture[i + c] - b.picture[i + c]));
-        changed += d > TOLERANCE;
-    }
+    each_changed_pixel(a, b, [&](size_t) { changed++; });
     return static_cast<double>(changed) / (static_cast<double>(a.picture.size()) / 3.0);
 }
 
@@ -220,13 +243,11 @@
 void save_pictures(const char *mode, const char *view, const Figures &a, const Figures &b) {
     const char *dir = std::getenv("BENCH_PICTURES");
     if (!dir || a.picture.size() != b.picture.size() || a.picture.empty()) return;
+    // The first picture darkened, the changed pixels white.
     std::vector<unsigned char> diff(a.picture.size());
-    for (size_t i = 0; i < a.picture.size(); i += 3) {
-        int d = 0;
-        for (int c = 0; c < 3; c++)
-            d = std::max(d, std::abs(a.picture[i + c] - b.picture[i + c]));
-        for (int c = 0; c < 3; c++) diff[i + c] = d > TOLERANCE ? 255 : a.picture[i + c] / 4;
-    }
+    std::transform(a.picture.begin(), a.picture.end(), diff.begin(),
+                   [](unsigned char v) { return static_cast<unsigned char>(v / 4); });
+    each_changed_pixel(a, b, [&](size_t i) { std::memset(&diff[i], 255, 3); });
     const std::vector<unsigned char> *pictures[] = {&a.picture, &b.picture, &diff};
     const char *names[] = {"off", "on", "diff"};
     for (int i = 0; i < 3; i++) {
